The Band Ratio dialog is poor at putting its values back. The scale factor and the clipping percent carry over from one use to the next, yet someone who has changed them has no quick way back to the starting values. In Band Ratio the dialog should offer a "Defaults" button that shows the starting factor, percent and ticks again, taking effect only through OK. Also, when the dialog closes without OK, a very small or very large stored factor comes back in exponent form, such as "1E-5", which the box itself does not accept. It should come back as plain decimals.

The form has two kinds of state: what the controls show, and what OK stores in ratioScaleFactor and clipPercent. Both stored values outlive one use of the dialog. setUpForBandRatio places the track bar at clipPercent, and restoreDefaultState marks Edit1 with valueKept, so the typed factor stays as well. That is deliberate and useful, but the only way back to the starting values within a session is to remember them and enter them by hand.

The second weakness is in the OnClose handler. When ModalResult() is not mrOk, it writes FloatToStr(ratioScaleFactor) into Edit1. FloatToStr is documented to use the exponent form when the exponent is below -4 or at least 15. The header describes isNumberText as accepting digits, '.' and '-' only, so a text containing "E" does not qualify. The form can therefore put a text into its own box that the next OK turns down.

A concrete case is a stored factor of 0.00001. Closing without OK makes the box show "1E-5" today, although the person typed plain decimals. With the new conversion the box shows "0.00001". A stored factor of 1.5E20 has the same problem at the other end: it comes back as "1.5E20" today, and it will come back as 15 followed by nineteen zeros. A factor of 2.5 gives "2.5" both ways, because FloatToStr does not use the exponent form there.

I could instead let isNumberText accept "E", but its documented contract is narrower than that, and it is a public function that other code or tests may rely on. Widening it would also change which typed texts OK accepts, which is a different question. The fault lies in what the form writes, so I correct the writing side. FloatToStrFixed is another candidate, but it needs a number of decimals chosen in advance. A fixed choice would either pad ordinary factors with zeros or cut small ones to nothing.

The conversion therefore starts from the FloatToStr text and returns it unchanged if it contains no 'E'. Otherwise it sets the sign aside, removes the point and works out where the point belongs once the exponent is applied. For "1E-5" that position is -4, so four zeros go between "0." and the digit. For "1.5E20" the position is 21, so the digits "15" are filled up to 21 places. The point cannot fall inside the digits, because the exponent form has at most 15 digits and only begins at exponent 15 on the large side. The digits themselves are exactly those FloatToStr gives, so the precision is the same as before.

For the way back to the starting values I add a button captioned "Defaults" next to OK. It writes "1.0" into the box, moves the bar to startClipPercent, clears the equalization tick and sets the stretch tick. It deliberately leaves ratioScaleFactor and clipPercent alone, because the header says that OK stores them. If 2.5 and 20 percent are stored and someone clicks Defaults, the dialog shows "1.0" and 1. Closing without OK then puts "2.5" back in the box, and the next setUpForBandRatio places the bar at 20 again.

The button must appear only in Band Ratio. The header notes that the dark-area passes borrow the track bar for their cutoff, and a clipping percent of 1 would make no sense there. I therefore create the button hidden, as CheckBox2 already is, show it from setUpForBandRatio and name it in restoreDefaultState so that it is hidden again afterwards. The haze and reflectance commands also call restoreDefaultState, and for them the extra row simply confirms the hidden state.

The two ticks Band Ratio begins with currently sit in the table inside setUpForBandRatio, and the button needs the same ones. Copying them would let the two places drift apart, so one function returns the rows for the bar position and both ticks, with the percent as its parameter. setUpForBandRatio passes clipPercent and the button passes startClipPercent. The set-up still applies the 0 to 100 range before the position, because the layout table runs first. The dialog therefore opens with the same bar position and ticks as today.

The button needs no member, since the setting tables find controls by name and the form owns it like the others. That keeps the class declaration as it is. The starting text "1.0" gets a single constant, used both when the box is created and by the button. After a click the focus returns to the box, so that typing continues there and the button does not hold on to the Enter key.

The layout also has to work. OK occupies x from 80 to 155 at height 168, so a button of the same size at x 168 ends at 243. That stays to the left of the right edge of Label1, which is at 264, so the form should not need to grow.

Tests should pin the text after closing without OK for stored factors of 0.00001, -0.00001, 1.5E20 and 2.5, and check that isNumberText accepts each of them. For the button, a test should store values other than the starting ones, set up Band Ratio, click Defaults and check the box, the bar and both ticks while the stored values are still unchanged. A last check is that the button is visible after setUpForBandRatio and hidden after restoreDefaultState.

@@ -1,11 +1,58 @@
 #include "enhance/BandRatioForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/ControlSettings.h"
 #include "platform/TextConversions.h"
 
 TbandRatioForm* bandRatioForm = nullptr;
+
+namespace {
+
+// startScaleFactor as the box first shows it.
+constexpr const char* startFactorText = "1.0";
+
+// The values Band Ratio starts with, at the clipping percent given.
+std::vector<ControlSetting> bandRatioValues(int percent) {
+  return {
+      {.control = "TrackBar1", .position = percent},
+      {.control = "CheckBox1", .checked = false},
+      {.control = "CheckBox2", .checked = true},
+  };
+}
+
+// The factor as text the box takes back. FloatToStr gives very small and very
+// large factors in exponent form ("1E-5"), and isNumberText refuses the "E":
+// the same digits are written out in plain decimals instead.
+std::string plainFactorText(double factor) {
+  const std::string text = FloatToStr(factor);
+  const std::size_t exponentAt = text.find('E');
+  if (exponentAt == std::string::npos) return text;
+  std::string digits = text.substr(0, exponentAt);
+  const bool negative = digits.front() == '-';
+  if (negative) digits.erase(0, 1);
+  // Where the point belongs, counted from the first digit. The exponent form
+  // starts beyond the 15 digits shown, so it never falls between them.
+  int pointAt = StrToInt(text.substr(exponentAt + 1));
+  const std::size_t point = digits.find('.');
+  if (point == std::string::npos) {
+    pointAt += int(digits.size());
+  } else {
+    pointAt += int(point);
+    digits.erase(point, 1);
+  }
+  if (pointAt <= 0) {
+    digits = "0." + std::string(std::size_t(-pointAt), '0') + digits;
+  } else {
+    digits.resize(std::size_t(pointAt), '0');
+  }
+  return negative ? "-" + digits : digits;
+}
+
+}  // namespace
 
 TbandRatioForm::TbandRatioForm(TComponent* owner) : TForm(owner, "bandRatioForm") {
   setCaption("Band Ratio Form");
@@ -17,7 +64,7 @@
   Label3->setBounds(16, 8, 150, 16);
   Edit1 = new TEdit(this, "Edit1");
   Edit1->setBounds(16, 28, 100, 21);
-  Edit1->setText("1.0");
+  Edit1->setText(startFactorText);
   Label2 = new TLabel(this, "Label2");
   Label2->setCaption("Band Ratio Upper Cutoff Value");
   Label2->setBounds(16, 52, 180, 16);
@@ -41,10 +88,21 @@
   Button1->setBounds(80, 168, 75, 25);
   Button1->OnClick = [this](TObject* sender) { Button1Click(sender); };
   Button1->Default = true;
+  // Band Ratio only: the other commands give the track bar another meaning.
+  // It changes what is shown; the values stored wait for OK.
+  auto* defaultsButton = new TButton(this, "Button2");
+  defaultsButton->setCaption("Defaults");
+  defaultsButton->setBounds(168, 168, 75, 25);
+  defaultsButton->setVisible(false);
+  defaultsButton->OnClick = [this](TObject*) {
+    Edit1->setText(startFactorText);
+    applyControlSettings(this, bandRatioValues(startClipPercent));
+    Edit1->SetFocus();
+  };
   // Closed without OK, the run keeps the factor OK stored last: the box shows
   // that factor again rather than text that was not taken.
   OnClose = [this](TObject*, TCloseAction&) {
-    if (ModalResult() != mrOk) Edit1->setText(FloatToStr(ratioScaleFactor));
+    if (ModalResult() != mrOk) Edit1->setText(plainFactorText(ratioScaleFactor));
   };
 }
 
@@ -74,14 +132,14 @@
   applyControlSettings(
       this, {
                 {.control = "Label2", .caption = "Upper Clipping Percent", .visible = true},
-                {.control = "TrackBar1", .min = 0, .max = 100, .position = clipPercent, .visible = true},
+                {.control = "TrackBar1", .min = 0, .max = 100, .visible = true},
                 {.control = "Label1", .visible = true},
-                {.control = "CheckBox1",
-                 .checked = false,
-                 .caption = "Histogram Equalize",
-                 .visible = true},
-                {.control = "CheckBox2", .checked = true, .visible = true},
+                {.control = "CheckBox1", .caption = "Histogram Equalize", .visible = true},
+                {.control = "CheckBox2", .visible = true},
+                {.control = "Button2", .visible = true},
             });
+  // After the range, which the position has to fit.
+  applyControlSettings(this, bandRatioValues(clipPercent));
 }
 
 void TbandRatioForm::restoreDefaultState() {
@@ -93,7 +151,8 @@
                               {.control = "Edit1", .valueKept = true},
                               {.control = "TrackBar1"},
                               {.control = "CheckBox1"},
-                              {.control = "CheckBox2"}});
+                              {.control = "CheckBox2"},
+                              {.control = "Button2"}});
 }
 
 void TbandRatioForm::resetForNewSession() {
